The paper tests check placement on A4 and Letter one page at a time, and they expect positions only relative to the left and top margins. A print at the right or bottom edge of its form is not pinned down, nor is one that must not move, nor several pictures moved together. Documents of several pages with differing scales are not covered either, whether rendered whole or page by page as they are interpreted. korvant-druck has just its first picture checked, and only for size. Please cover these cases, because wrong placement means cut or needlessly shrunken printouts. Keep every existing check.

The header states the placement contract plainly. A page's print goes on the sheet at its true size where it fits the printable area, which is 5 mm in from every edge. Otherwise it is scaled uniformly, and it is moved only as far as it must be to lie inside. The tests should hold the program to each part of that sentence, and at the moment they hold it to some parts much more firmly than others.

The present placement test renders `doc.pages[0]` on the form and on the sheet and compares the two. It bounds the ink on all four sides, but its exact expectation is a left and a top position, with a negative value meaning the form's own position. The right and bottom bounds therefore say something only when a print really reaches that far. The captures probably all begin near the first column and the first lines, so a movement back from the far edges is hardly exercised.

The rendering helper is also tied to a single page. It builds a document with one page, calls `render_png`, and records a failure unless exactly one file comes back. A scale or offset wrongly carried over from one page to the next cannot show up there. `PngWriter`, which the header offers for pages handed over one at a time, takes a paper as well, so it deserves the same check.

For the far edges I prefer pages built by hand to more captures. With ESC/P text, a line starting near the right edge needs leading blanks, and whether blanks count as print is a question about the interpreter, not about placement. Glyph ink also begins slightly inside its cell, which is why the present test allows 0.6 mm there. A solid black `Image` has no such slack, because its box and its ink are the same rectangle.

With pictures I can compare in two steps. First I call `vprint::place` and apply its `scale`, `dx` and `dy` to the picture's corners, which gives the planned box in millimetres without any pixel rounding. Then I render the same page and compare the ink with that box, to within two pixels at 150 dpi. The first step pins the contract, and the second shows that the drawing follows the plan.

Take a picture 200 dots wide at 1/150 inch, standing at x 516 on a form 612 points wide. It covers 182.0 to 215.9 mm. On A4 the printable area ends at 205 mm, so the picture must move left by about 10.9 mm and cover roughly 171.1 to 205 mm at scale 1. The single-page helper could already draw such a page, but the exact expectations beside it have no way to say that a print ends at the right margin. The new table says so directly with `Lies::last`.

A second example separates the two sheets. A picture 1200 dots wide measures 203.2 mm. A4 has 200 mm of room, so the scale must be about 0.984 and the print must run from margin to margin. Letter has 205.9 mm of room, and the picture at 18 points covers 6.35 to 209.55 mm, which already lies between 5 and 210.9 mm. There it must keep its size and its place, so any tidy alignment to a margin would be caught.

One case has to stay open on purpose. When the width sets the scale, the contract does not say exactly where the print lands vertically, only that it is moved no further than needed to lie inside. I give that direction its own value, `Lies::within`, and check only that both ends respect the margins. Expecting one particular position would turn a guess about the implementation into a requirement.

Two pictures on one page need a case of their own. If each were moved by itself, the one at the left edge would shift and the other would not, and the gap between them would change. The planned box covers both and is compared with the ink of the whole page. With a shared offset of 5 mm both its ends shift, so the right end moves together with the left one. The form gets two cases as well, since it must leave even a print in its corner exactly where it is.

For documents of several pages I use three pages: 80 full blocks, then ten, then 80 again. On A4 the outer pages are scaled to 200 mm, while the middle one must keep its ten columns at 25.4 mm. If the scale of the first page leaked into the second, the middle print would come out at about 25 mm. That difference is close to the tolerance the glyphs need, so the width alone is a weak check. I therefore also compare each page with the same page rendered alone, where a tolerance of 0.001 mm is enough.

The same document goes through both ways of writing pictures: `render_png` on the finished document, and a `PngWriter` fed by the sink of `interpret`. Both must produce three files named page-001.png to page-003.png with the same ink. I leave the file bytes out of the comparison, because picture size and ink position are what the paper setting is about, and they give a readable message on failure.

In the korvant-druck test the capture gains a form feed and a second line of blocks. The loop then reads page-001.png and page-002.png, checks the size of each, and makes sure there is no page-003.png. For the default sheet, a4 and letter it also checks that the ink starts 5 mm in, within 1 mm, since one pixel at 72 dpi is about 0.35 mm. That ties the `--paper` option to the placement and not only to the size of the picture. For the form I make no statement about the left position there.

The helpers need some rearranging to support this. Reading a picture moves out of `render` into `measure`, which takes a resolution because korvant-druck is run at 72 dpi. The sheet sizes and the 5 mm margin get one definition each, in place of the literals 210, 215.9, 297, 279.4, 5 and 10 inside the loop. The four margin checks become one shared function with the same tolerance of one pixel, so the existing cases are held as strictly as before.

What remains to watch is tolerance. The planned boxes get 0.1 mm, which absorbs a sheet size rounded to whole points but is far smaller than any movement in the table. The rendered ink gets two pixels, about 0.34 mm, because antialiasing at an edge can shift the first black pixel. The dots are as large as one pixel at the rendering resolution, so smoothing between dots should stay inside that limit. The table pins each direction separately, so a failure names both the case and the side that went wrong.

@@ -1,7 +1,9 @@
-// The virtual printer's sheets and pages: a page's print placed on A4 or Letter, pages handed on
-// one by one, korvant-druck's paper and picture folder, and glyphs measured as drawn.
+// The virtual printer's sheets and pages: a page's print placed on A4 or Letter wherever its form
+// has it, each page of a document on its own, pages handed on one by one, korvant-druck's paper
+// and picture folder, and glyphs measured as drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -27,13 +29,53 @@
 const std::string BLOCKS10(10, '\xDB');  // code page 437's full block: ink over its whole cell
 
 constexpr double kDpi = 150;
-double mm(int px) { return px * 25.4 / kDpi; }
-
-// A page rendered on a sheet: the picture's size and its ink in millimetres.
-struct Sheet {
-    int w = 0, h = 0;  // pixels
+double mm(int px, double dpi = kDpi) { return px * 25.4 / dpi; }
+constexpr double kPoint = 25.4 / 72;  // mm
+constexpr double kMargin = 5;         // mm from every edge of A4 and Letter to the printable area
+
+// A sheet's size in millimetres; the form's is the page's own.
+struct Size {
+    double w = 0, h = 0;
+};
+Size sheet_size(const vprint::Page& page, Paper paper) {
+    if (paper == Paper::a4) return {210, 297};
+    if (paper == Paper::letter) return {215.9, 279.4};
+    return {page.width * kPoint, page.height * kPoint};
+}
+
+// The edges of a print in millimetres from the sheet's top left corner.
+struct Box {
     double left = 0, top = 0, right = 0, bottom = 0;
 };
+void expect_box_near(const Box& is, const Box& want, double tolerance, const std::string& what) {
+    EXPECT_NEAR(is.left, want.left, tolerance) << what;
+    EXPECT_NEAR(is.top, want.top, tolerance) << what;
+    EXPECT_NEAR(is.right, want.right, tolerance) << what;
+    EXPECT_NEAR(is.bottom, want.bottom, tolerance) << what;
+}
+// Inside the sheet's margins, to a pixel.
+void expect_in_printable_area(const Box& is, const Size& sheet, const std::string& what) {
+    const double px = 25.4 / kDpi;
+    EXPECT_GE(is.left, kMargin - px) << what;
+    EXPECT_GE(is.top, kMargin - px) << what;
+    EXPECT_LE(is.right, sheet.w - kMargin + px) << what;
+    EXPECT_LE(is.bottom, sheet.h - kMargin + px) << what;
+}
+
+// A page rendered on a sheet: the picture's size and its ink in millimetres.
+struct Sheet : Box {
+    int w = 0, h = 0;  // pixels
+};
+Sheet measure(const std::string& file, double dpi = kDpi) {
+    Sheet s;
+    const auto px = ktest::read_png(file, s.w, s.h);
+    if (px.empty()) return ADD_FAILURE() << file, s;
+    const ktest::Ink k = ktest::ink(px, s.w, s.h);
+    EXPECT_GT(k.count, 0) << file;
+    s.left = mm(k.x0, dpi), s.top = mm(k.y0, dpi);
+    s.right = mm(k.x0 + k.w, dpi), s.bottom = mm(k.y0 + k.h, dpi);
+    return s;
+}
 Sheet render(const vprint::Page& page, Paper paper, const ktest::TempDir& dir) {
     vprint::Document doc;
     doc.pages.push_back(page);
@@ -43,13 +85,8 @@
     const fs::path out = dir / std::to_string(static_cast<int>(paper));
     fs::create_directories(out);
     EXPECT_TRUE(vprint::render_png(doc, out.string(), kDpi, files, why, paper)) << why;
-    Sheet s;
-    if (files.size() != 1) return ADD_FAILURE(), s;
-    const auto px = ktest::read_png(files[0], s.w, s.h);
-    const ktest::Ink k = ktest::ink(px, s.w, s.h);
-    EXPECT_GT(k.count, 0);
-    s.left = mm(k.x0), s.top = mm(k.y0), s.right = mm(k.x0 + k.w), s.bottom = mm(k.y0 + k.h);
-    return s;
+    if (files.size() != 1) return ADD_FAILURE(), Sheet{};
+    return measure(files[0]);
 }
 
 // Each capture's print on A4 and Letter against the printer's own form: kept at its true size
@@ -88,21 +125,127 @@
         ASSERT_EQ(doc.pages.size(), 1u) << c.what;
         const Sheet form = render(doc.pages[0], Paper::form, dir);
         const Sheet on = render(doc.pages[0], c.paper, dir);
-        const double sheet_w = c.paper == Paper::a4 ? 210 : 215.9, sheet_h = c.paper == Paper::a4 ? 297 : 279.4;
-        EXPECT_NEAR(mm(on.w), sheet_w, 0.2) << c.what;
-        EXPECT_NEAR(mm(on.h), sheet_h, 0.2) << c.what;
+        const Size sheet = sheet_size(doc.pages[0], c.paper);
+        EXPECT_NEAR(mm(on.w), sheet.w, 0.2) << c.what;
+        EXPECT_NEAR(mm(on.h), sheet.h, 0.2) << c.what;
         const double fw = form.right - form.left, fh = form.bottom - form.top;
-        const double scale = c.scale > 0 ? c.scale : std::min((sheet_w - 10) / fw, (sheet_h - 10) / fh);
+        const double room_w = sheet.w - 2 * kMargin, room_h = sheet.h - 2 * kMargin;
+        const double scale = c.scale > 0 ? c.scale : std::min(room_w / fw, room_h / fh);
         const double px = 25.4 / kDpi;
         EXPECT_NEAR(on.right - on.left, fw * scale, 2 * px) << c.what;
         EXPECT_NEAR(on.bottom - on.top, fh * scale, 2 * px) << c.what;
-        EXPECT_GE(on.left, 5 - px) << c.what;
-        EXPECT_GE(on.top, 5 - px) << c.what;
-        EXPECT_LE(on.right, sheet_w - 5 + px) << c.what;
-        EXPECT_LE(on.bottom, sheet_h - 5 + px) << c.what;
+        expect_in_printable_area(on, sheet, c.what);
         // The glyphs' ink begins a little inside the cell the placement keeps 5 mm in.
         EXPECT_NEAR(on.left, c.left < 0 ? form.left : c.left, c.left < 0 ? px : 0.6) << c.what;
         EXPECT_NEAR(on.top, c.top < 0 ? form.top : c.top, c.top < 0 ? px : 0.6) << c.what;
+    }
+}
+
+// A black picture of dots of 1/150 inch, its top left corner at x, y in points.
+vprint::Image black(double x, double y, int cols, int rows) {
+    vprint::Image im;
+    im.x = x, im.y = y;
+    im.dot_w = im.dot_h = 72 / kDpi;
+    im.resize(cols, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) im.set(r, c);
+    return im;
+}
+
+// The edges of all the page's pictures together, once placed.
+Box placed(const vprint::Page& page, const vprint::Placement& at) {
+    Box b{1e9, 1e9, 0, 0};
+    for (const auto& im : page.images) {
+        b.left = std::min(b.left, (im.x * at.scale + at.dx) * kPoint);
+        b.top = std::min(b.top, (im.y * at.scale + at.dy) * kPoint);
+        b.right = std::max(b.right, ((im.x + im.cols * im.dot_w) * at.scale + at.dx) * kPoint);
+        b.bottom = std::max(b.bottom, ((im.y + im.rows * im.dot_h) * at.scale + at.dy) * kPoint);
+    }
+    return b;
+}
+
+// Where a print lies on its sheet in one direction, across or down.
+enum class Lies {
+    kept,    // where the form has it
+    first,   // moved to the left or top margin
+    last,    // moved to the right or bottom margin
+    filled,  // scaled to reach from margin to margin
+    within,  // scaled with the other direction: somewhere between the margins
+};
+void expect_lies(Lies lies, double from, double to, double was, double sheet, const std::string& what) {
+    constexpr double tolerance = 0.1;  // mm
+    if (lies == Lies::kept) {
+        EXPECT_NEAR(from, was, tolerance) << what;
+        return;
+    }
+    EXPECT_GE(from, kMargin - tolerance) << what;
+    EXPECT_LE(to, sheet - kMargin + tolerance) << what;
+    if (lies == Lies::first || lies == Lies::filled) {
+        EXPECT_NEAR(from, kMargin, tolerance) << what;
+    }
+    if (lies == Lies::last || lies == Lies::filled) {
+        EXPECT_NEAR(to, sheet - kMargin, tolerance) << what;
+    }
+}
+
+// Pictures all over a Letter form of 612 x 792 points: moved in from whichever edge they are too
+// near to and no further, scaled only where the sheet has no room, and drawn where place() says.
+TEST(VPrintPaper, PrintIsMovedOnlyAsFarAsTheMarginsAsk) {
+    using Print = std::vector<vprint::Image>;
+    const Print middle = {black(200, 300, 200, 100)}, corner = {black(0, 0, 200, 100)};
+    const Print right = {black(516, 300, 200, 100)}, bottom = {black(200, 744, 200, 100)};
+    const Print far_corner = {black(516, 744, 200, 100)};
+    const Print pair = {black(0, 300, 200, 100), black(400, 360, 200, 100)};
+    const Print broad = {black(18, 300, 1200, 100)};  // 203.2 mm: more than A4's 200, less than Letter's 205.9
+    const Print tall = {black(200, 12, 200, 1600)};   // 270.9 mm: more than Letter's 269.4, less than A4's 287
+    const Print whole = {black(0, 0, 1272, 1648)};
+    struct Case {
+        const char* what;
+        Print print;
+        Paper paper;
+        Lies across, down;
+    };
+    const Case cases[] = {
+        {"middle on A4", middle, Paper::a4, Lies::kept, Lies::kept},
+        {"middle on Letter", middle, Paper::letter, Lies::kept, Lies::kept},
+        {"top left corner on A4", corner, Paper::a4, Lies::first, Lies::first},
+        {"top left corner on Letter", corner, Paper::letter, Lies::first, Lies::first},
+        {"top left corner on the form", corner, Paper::form, Lies::kept, Lies::kept},
+        {"right edge on A4", right, Paper::a4, Lies::last, Lies::kept},
+        {"right edge on Letter", right, Paper::letter, Lies::last, Lies::kept},
+        // A4 is longer than the form: its bottom margin lies below the form's last line.
+        {"bottom edge on A4", bottom, Paper::a4, Lies::kept, Lies::kept},
+        {"bottom edge on Letter", bottom, Paper::letter, Lies::kept, Lies::last},
+        {"bottom right corner on A4", far_corner, Paper::a4, Lies::last, Lies::kept},
+        {"bottom right corner on Letter", far_corner, Paper::letter, Lies::last, Lies::last},
+        {"two pictures on A4", pair, Paper::a4, Lies::first, Lies::kept},
+        {"two pictures on Letter", pair, Paper::letter, Lies::first, Lies::kept},
+        {"broad on A4", broad, Paper::a4, Lies::filled, Lies::within},
+        {"broad on Letter", broad, Paper::letter, Lies::kept, Lies::kept},
+        {"tall on A4", tall, Paper::a4, Lies::kept, Lies::first},
+        {"tall on Letter", tall, Paper::letter, Lies::within, Lies::filled},
+        {"whole form on A4", whole, Paper::a4, Lies::filled, Lies::within},
+        {"whole form on Letter", whole, Paper::letter, Lies::filled, Lies::within},
+        {"whole form on the form", whole, Paper::form, Lies::kept, Lies::kept},
+    };
+    for (const auto& c : cases) {
+        vprint::Page page;
+        page.width = 612, page.height = 792;
+        page.images = c.print;
+        const Size sheet = sheet_size(page, c.paper);
+        const vprint::Placement at = vprint::place(page, c.paper);
+        EXPECT_NEAR(at.sheet_w * kPoint, sheet.w, 0.2) << c.what;
+        EXPECT_NEAR(at.sheet_h * kPoint, sheet.h, 0.2) << c.what;
+        const Box was = placed(page, {}), planned = placed(page, at);
+        const double scale = c.paper == Paper::form
+                                 ? 1
+                                 : std::min({1.0, (sheet.w - 2 * kMargin) / (was.right - was.left),
+                                             (sheet.h - 2 * kMargin) / (was.bottom - was.top)});
+        EXPECT_NEAR(at.scale, scale, 0.001) << c.what;
+        expect_lies(c.across, planned.left, planned.right, was.left, sheet.w, std::string(c.what) + ", across");
+        expect_lies(c.down, planned.top, planned.bottom, was.top, sheet.h, std::string(c.what) + ", down");
+        ktest::TempDir dir;
+        expect_box_near(render(page, c.paper, dir), planned, 2 * 25.4 / kDpi, c.what);
     }
 }
 
@@ -182,6 +325,46 @@
     }
 }
 
+// A page that must be scaled does not shrink its neighbours: every page of a document lies as it
+// does alone, rendered from the whole document or handed to the writer as it is interpreted.
+TEST(VPrintPaper, EachPageOfADocumentIsPlacedOnItsOwn) {
+    const std::string wide(80, '\xDB');
+    const std::string capture = ESC + "@\r\n" + wide + "\r\n\f\r\n" + BLOCKS10 + "\r\n\f\r\n" + wide + "\r\n";
+    const auto doc = vprint::interpret(as_bytes(capture), Lang::escp);
+    ASSERT_EQ(doc.pages.size(), 3u);
+    for (const char* name : {"a4", "letter", "form"}) {
+        const Paper paper = vprint::paper_named(name).value();
+        ktest::TempDir dir;
+        const fs::path kept = dir / "kept", handed = dir / "handed";
+        fs::create_directories(kept);
+        fs::create_directories(handed);
+        std::vector<std::string> files;
+        std::string why;
+        ASSERT_TRUE(vprint::render_png(doc, kept.string(), kDpi, files, why, paper)) << why;
+        vprint::PngWriter writer(handed.string(), kDpi, paper);
+        const auto sink = [&](const vprint::Page& p) { writer.add(p); };
+        EXPECT_EQ(vprint::interpret(as_bytes(capture), Lang::escp, sink).page_count, 3u) << name;
+        ASSERT_TRUE(writer.finish(why)) << why;
+        ASSERT_EQ(files.size(), 3u) << name;
+        ASSERT_EQ(writer.files().size(), 3u) << name;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string picture = "page-00" + std::to_string(i + 1) + ".png";
+            const Sheet alone = render(doc.pages[i], paper, dir);
+            for (const std::string& file : {files[i], writer.files()[i]}) {
+                EXPECT_EQ(fs::path(file).filename().string(), picture) << name;
+                const Sheet on = measure(file);
+                EXPECT_EQ(on.w, alone.w) << name << ", " << picture;
+                EXPECT_EQ(on.h, alone.h) << name << ", " << picture;
+                expect_box_near(on, alone, 0.001, std::string(name) + ", " + picture);
+                // Ten columns are an inch on every sheet; eighty fill A4's room.
+                if (i == 1 || paper == Paper::a4) {
+                    EXPECT_NEAR(on.right - on.left, i == 1 ? 25.4 : 200, 0.6) << name << ", " << picture;
+                }
+            }
+        }
+    }
+}
+
 // korvant-druck with these arguments, its standard output and error into files of dir.
 int druck(const ktest::TempDir& dir, std::vector<std::string> args) {
     args.insert(args.begin(), KORVANT_DRUCK_EXE);
@@ -189,10 +372,10 @@
 }
 
 // korvant-druck: A4 unless --paper names another sheet, an unknown sheet refused before any
-// file is made, and a picture folder made with its parents.
+// file is made, and a picture of each page in a folder made with its parents.
 TEST(VPrintPaper, DruckPaperAndPictureFolder) {
     ktest::TempDir dir;
-    ktest::write_file(dir / "cap.prn", ESC + "@" + BLOCKS10 + "\r\n");
+    ktest::write_file(dir / "cap.prn", ESC + "@" + BLOCKS10 + "\r\n\f" + BLOCKS10 + "\r\n");
     const std::string cap = host::utf8(dir / "cap.prn");
     struct Case {
         const char* paper;  // nullptr: none given
@@ -215,10 +398,15 @@
             EXPECT_FALSE(fs::exists(dir / "x.pdf")) << shown;
             continue;
         }
-        int w = 0, h = 0;
-        EXPECT_FALSE(ktest::read_png((out / "page-001.png").string(), w, h).empty()) << shown;
-        EXPECT_EQ(w, c.w) << shown;
-        EXPECT_EQ(h, c.h) << shown;
+        for (const char* name : {"page-001.png", "page-002.png"}) {
+            const Sheet on = measure((out / name).string(), 72);
+            EXPECT_EQ(on.w, c.w) << shown << ", " << name;
+            EXPECT_EQ(on.h, c.h) << shown << ", " << name;
+            if (shown != "form") {
+                EXPECT_NEAR(on.left, kMargin, 1) << shown << ", " << name;
+            }
+        }
+        EXPECT_FALSE(fs::exists(out / "page-003.png")) << shown;
         fs::remove(dir / "x.pdf");
     }
     EXPECT_EQ(druck(dir, {cap, "--paper", "A5"}), 2);
